The SQL that replaces the contents of qxStareRest with its single row is written out twice in RestWatch, differing only in the starting count. Keep that statement in one place, so the two writers cannot drift apart. The stored results must stay exactly the same.

Both RestWatch::install and RestWatch::markRecomputed end up running the same script: delete everything from qxStareRest, then insert a row with ID 1 and a value for ScrieriStraine. install assembles the text from a literal, "0" or "1" depending on server, and a closing parenthesis, while markRecomputed has the whole text with a fixed 0. The table name, the column list and the row's ID therefore have to agree in two literals, and nothing but careful reading checks that they do.

I move the script into a small helper, setCount, beside watched, which already holds another shared question about this table. It takes the count as an int, so each caller states only the value that distinguishes it. I considered turning the rewrite into a plain UPDATE, but that does nothing when the row is missing, and the fallback in markRecomputed exists precisely because its own UPDATE may change no row. Delete followed by insert works whatever the table holds, so I keep it. The conditional UPDATE in markRecomputed also stays where it is, because it avoids writing when the count is already 0.

The SQL sent to the engine does not change. For a company file, install produces VALUES (1, 1) today and setCount(db, 1) produces the same text; for a server both give VALUES (1, 0). In markRecomputed, a row holding 3 is set to 0 by the UPDATE, changes() is 1 and the fallback is skipped, before and after. With an empty table changes() is 0, restsMayBeWrong should answer true, and both versions insert the row (1, 0).

No caller has to change, since the helper is local to this source file and both member functions keep their signatures. The existing tests of the watch probably cover the usual paths. The case most worth pinning down is markRecomputed on an emptied qxStareRest: afterwards there should be exactly one row, with ID 1 and ScrieriStraine 0, and restsMayBeWrong should return false.

@@ -33,6 +33,13 @@
 
 bool watched(Database& db) { return db.hasTable("qxStareRest"); }
 
+// Leaves the table with its one row, holding `count`, whatever it held before.
+void setCount(Database& db, int count) {
+    db.executeScript(
+        "DELETE FROM qxStareRest; INSERT INTO qxStareRest (ID, ScrieriStraine) VALUES (1, " +
+        std::to_string(count) + ")");
+}
+
 }  // namespace
 
 void RestWatch::install(Database& db) {
@@ -45,9 +52,7 @@
         db.executeScript(std::string("CREATE TRIGGER IF NOT EXISTS qxStareRest_") + w.name + " " +
                          w.event + " BEGIN " + kCount + "; END");
     }
-    db.executeScript(
-        "DELETE FROM qxStareRest; INSERT INTO qxStareRest (ID, ScrieriStraine) VALUES (1, " +
-        std::string(server ? "0" : "1") + ")");
+    setCount(db, server ? 0 : 1);
 }
 
 void RestWatch::trustOwnWrites(Database& db) {
@@ -70,10 +75,7 @@
     if (!watched(db)) return;
     // A recomputation that found everything right writes nothing.
     db.executeScript("UPDATE qxStareRest SET ScrieriStraine = 0 WHERE ScrieriStraine <> 0");
-    if (db.changes() == 0 && restsMayBeWrong(db)) {
-        db.executeScript(
-            "DELETE FROM qxStareRest; INSERT INTO qxStareRest (ID, ScrieriStraine) VALUES (1, 0)");
-    }
+    if (db.changes() == 0 && restsMayBeWrong(db)) setCount(db, 0);
 }
 
 }  // namespace quorint
